FreePort checks that a port number is free and then lets go of it completely before it returns. Nothing remembers that the number has been handed out, so a second call, in the same test program or in another one running in parallel, can get the same number before the first server has bound it. One of the two servers then fails to start, and a correct test fails at random.

A number that FreePort returns should stay set aside from other FreePort calls on the same network namespace while the process that received it runs, at least for its 128 most recent numbers. The returned port must still be free to bind, and started programs must not inherit the helper's sockets.

FreePort binds a TCP socket to port 0 on the loopback address, reads back the number that the kernel chose, and tries the same number for UDP on any address. It then closes both sockets and returns the number if the UDP bind succeeded. From that moment nothing in the system records that the number has been given to anybody.

The caller needs the number to be unbound, because it passes the number to a server that binds it later. The simulator fixture does this for its own server, and the station benchmark gives each simulator process a port from this function. Between the return and that later bind there is a gap, and during the gap the kernel is entitled to choose the same number for the next socket that asks for port 0.

Suppose process A calls FreePort and the kernel gives 40123. Both binds succeed, both sockets are closed, and A receives 40123. Process B calls FreePort before A's server has started, and the kernel gives 40123 again. Under the present code B's binds also succeed, so B receives 40123 too, and whichever server starts second finds its port occupied. The same can happen with two calls in one process, when a test collects several ports before it starts anything.

Keeping the probe sockets open is not an answer, because the server could not bind the number then. Setting SO_REUSEADDR or SO_REUSEPORT on them would require the same option on the server's side, and it would weaken the check itself. The reservation therefore has to live somewhere other than in the TCP and UDP port space, while still being visible to every process that competes for the port.

A set of numbers in memory would cover a single process, but not tests running in parallel. Lock files would cover several processes, but they need a folder that all of them agree on. The temporary directory follows TMPDIR, and tests change that variable through ScopedEnv, so two processes could easily look in different places. Lock files would also stay behind after the run unless somebody cleaned them up.

I use a Unix datagram socket bound to a name in Linux's abstract namespace instead. The name is built from the port, so 40123 becomes qel-test-port-40123 after a leading zero byte. Binding is atomic, a second bind to the same name fails with EADDRINUSE, and the name disappears when the last descriptor for it is closed, even if the process crashes. Abstract names also belong to a network namespace, exactly as port numbers do, so tests in separate namespaces do not block each other for no reason.

With this in place the example ends differently. A reserves the name for 40123 and keeps that socket open after its probes are closed. When the kernel offers 40123 to B, both of B's probe binds still succeed, but the bind of the name fails, so ReservePort returns false and the loop tries again. If the kernel then offers 51877, B reserves and receives that number. One mechanism also serves calls within a process, because a process cannot bind the name a second time either.

The order of the steps matters. The reservation has to be made while the TCP and UDP probes are still bound. If the probes were closed first, another process could pick the number up, reserve it and return it in between; the first process would merely retry, but it would do so after a needless collision. Making the reservation inside the loop body, where both Descriptor objects are still alive, gives the right order without any extra bookkeeping.

The name's length needs care. An abstract name is not terminated by a zero byte; the kernel compares as many bytes as the address length states. I therefore pass the offset of sun_path plus one for the leading zero plus the size of the label. For 40123 the label has 19 characters, so the length is 22 with the two-byte family field. Passing the size of the whole structure would also work as long as every process did the same, but it would pad the name with zero bytes and make it awkward to recognise in a socket listing.

Each reservation costs one descriptor. A large test program may ask for a port in every test, and holding all of them until exit could bring it near a common soft limit of 1024 descriptors. I keep the 128 newest and release the oldest when one more arrives. By the time a number is that old, its server has either bound it, in which case the kernel does not offer it, or has probably finished with it. The list is shared by all threads of the process, so a mutex guards it.

Inheritance is a related weakness. The probe sockets are created without SOCK_CLOEXEC today, so a command started from another thread at the wrong moment inherits a bound probe and occupies the port until that command ends. The reservation socket would have the same problem for longer, since it stays open. I create all three sockets with SOCK_CLOEXEC, so a started program receives none of them and the reservation depends on the test process alone.

I wrap the descriptors in a small owning class because the reservation has to be moved into the list, and because the loop gains another way to leave an iteration. With manual close calls, each of those exits would have to repeat the right combination. The class closes only a descriptor that is not -1, so a failed socket call needs no separate branch: the bind on -1 fails and the attempt is given up, as it is now. If the reservation fails for any reason other than a taken name, the number is also rejected, because returning it unreserved would bring the silent collision back.

The limit of fifty attempts and the abort after them stay. A reserved number uses up an attempt, but with 128 numbers per process against an ephemeral range of many thousands, fifty refusals in a row are very unlikely. The reservation binds only callers of FreePort: an unrelated program can still take the number, which is no worse than today. A test that counts the open descriptors of its own process around a FreePort call would now see one more, and that still has to be checked.

A test should collect 100 ports in a row without binding any of them and expect 100 different numbers, which lies safely within the 128 that are held. It should then bind a returned number for both TCP and UDP, to show that the reservation does not occupy the port itself. A third case could start a child process that tries to bind the abstract name of a number that the parent holds, and expect the refusal while the parent lives.

@@ -1,28 +1,82 @@
 /*
  * Gives tests their scratch space and machine access. A TempDir makes a unique directory and
  * removes it with its contents on destruction, and a ScopedEnv sets or unsets a variable and
- * restores its earlier state on destruction. FreePort asks the kernel for a port number and keeps
- * it only if the same number also binds for UDP. The file, log and command helpers read whole
- * streams into memory, and WaitUntil polls a condition against a real-time deadline.
+ * restores its earlier state on destruction. FreePort asks the kernel for a port number, keeps it
+ * only if the same number also binds for UDP, and reserves it against other FreePort calls in the
+ * same network namespace. The file, log and command helpers read whole streams into memory, and
+ * WaitUntil polls a condition against a real-time deadline.
  */
 #include "support/TestSupport.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Owns one socket descriptor (-1: none) and closes it on destruction.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_Fd(fd) {}
+  ~Descriptor() {
+    if (m_Fd != -1) close(m_Fd);
+  }
+  Descriptor(Descriptor&& other) noexcept : m_Fd(std::exchange(other.m_Fd, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return m_Fd; }
+
+ private:
+  int m_Fd;
+};
+
+// How many reservations a process holds at once. Each one costs a descriptor, so the oldest is
+// released when one more arrives.
+constexpr size_t MAX_RESERVED = 128;
+
+// Sets port aside for this process; false when it is already set aside, here or in another process.
+// The port itself stays unbound. The reservation is a Unix socket bound to an abstract name made
+// from the number: the kernel lets one socket have the name, scopes it to the network namespace as
+// it does ports, and frees it when the process ends, however it ends.
+bool ReservePort(uint16_t port) {
+  Descriptor mark(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  const std::string label = "qel-test-port-" + std::to_string(port);
+  sockaddr_un name{};
+  name.sun_family = AF_UNIX;
+  // The first byte of sun_path stays zero, which makes the name abstract. Such a name has no
+  // terminator, so the address length says where it ends.
+  label.copy(name.sun_path + 1, sizeof name.sun_path - 1);
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + label.size());
+  if (bind(mark.Get(), reinterpret_cast<sockaddr*>(&name), length) != 0) return false;
+
+  static std::mutex mutex;
+  static std::deque<Descriptor> held;
+  const std::lock_guard<std::mutex> lock(mutex);
+  held.push_back(std::move(mark));
+  if (held.size() > MAX_RESERVED) held.pop_front();
+  return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp rewrites the trailing XXXXXX in place, hence the writable copy with its terminator; a
@@ -41,29 +95,29 @@
 }
 
 int FreePort() {
-  // Bind TCP and UDP to port 0 until the kernel gives a number free for both.
+  // Bind TCP to port 0 until the kernel gives a number that is free for UDP too and that no other
+  // call has reserved. Programs started meanwhile do not inherit the sockets.
   for (int attempt = 0; attempt < 50; ++attempt) {
-    int tcp = socket(AF_INET, SOCK_STREAM, 0);
+    const Descriptor tcp(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // Binding to port 0 lets the kernel choose, and getsockname reads back the number it chose.
-    if (bind(tcp, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(tcp, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      close(tcp);
+    if (bind(tcp.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(tcp.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
       continue;
     }
-    int udp = socket(AF_INET, SOCK_DGRAM, 0);
+    const Descriptor udp(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_in any = address;
     // The UDP check uses the same number on any address.
     any.sin_addr.s_addr = htonl(INADDR_ANY);
-    const bool free = bind(udp, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0;
-    close(udp);
-    close(tcp);
-    if (free) return ntohs(address.sin_port);
-  }
-  // Fifty attempts without a free number abort the run.
+    if (bind(udp.Get(), reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) continue;
+    // Reserve while both sockets still hold the number; they close on return, the reservation stays.
+    const uint16_t port = ntohs(address.sin_port);
+    if (ReservePort(port)) return port;
+  }
+  // Fifty attempts without a free and unreserved number abort the run.
   abort();
 }
 
